Setting a world position goes wrong when a scale of 0 somewhere above has flattened the parent. SetPosition, SetPositionAndRotation, Translate and SetParent with worldPositionStays then convert through a matrix that has no inverse, so the local position ends up meaningless and stays so after the parent scales back up. We want the object placed as near the requested point as the parent allows. On an axis with no recoverable value, the position setters should keep the present local coordinate, while SetParent should use 0, as it does for scale. Results under other parents must stay as they are.

The three world setters and SetParent all need the same thing, which is a world value expressed in the parent's space. For positions they call parent_->InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. That works as long as the inverse exists. A scale of 0 on any axis makes a column of the matrix zero, the determinant becomes 0, and there is no inverse to multiply by.

I don't know for certain what Matrix4x4::Inverse returns for a singular matrix. It probably divides by a zero determinant and yields infinities or NaN, or else it falls back to some fixed matrix. Neither can be right, because no matrix undoes a zero column. The result is stored in localPosition_, so the damage outlasts the moment: when the parent scales back up, the child is still at the bad local position.

This is not an exotic state. Scaling an object up from 0 is a common way to open a panel or spawn a prop, and other parts of the program do write local scales while animating. Anything that sets a child's world position during such a frame runs into the problem. SetParent already anticipates a zero parent axis for scale, where it gives 0 instead of dividing, yet the position a few lines above has no such care.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child whose local position is (1, 2, 3). The child stands at world (11, 2, 0). Now SetPosition is called with (14, 5, 7). The present line asks for the inverse of a matrix whose third column is zero, so even x and y, which are perfectly well defined, depend on what that inversion happens to produce.

The sensible answer is easy to state for this case. Local x must be 4 and local y must be 5, and nothing that local z holds can move the child off the plane z = 0. The nearest reachable world point is (14, 5, 0). For z I want to keep the 3 that is already there, so the result is (4, 5, 3), and once the parent's z scale returns to 1 the child stands at (14, 5, 3).

Keeping the present value is better than writing 0 in the setters. If the parent is scaled to (0, 0, 0), no world position can be reached except the parent's own, and a setter that wrote 0 would destroy the child's whole layout. With the present value kept, the same child stays at local (1, 2, 3) and reappears in its place when the parent grows. Translate goes through SetPosition, so it gets the same treatment: the part of the movement that the parent cannot show is dropped, and the stored coordinate survives.

SetParent is different. The old local position was measured in the old parent's space, so carrying one of its coordinates into the new space would be arbitrary. There I pass zeros as the values to keep, which agrees with the existing rule that a zero parent axis gives scale 0. Moving an object from world (14, 5, 7) under the example parent therefore gives local (4, 5, 0).

The tempting shortcut is to divide per axis by the parent's lossyScale, as the scale conversion does. That ignores rotation up the chain, so it would place objects wrongly as soon as a scaled ancestor has a rotated child. It also misses a subtler case: when the zero is on a grandparent and the parent is turned by 45 degrees about x, none of the parent's own columns is zero, yet two of them lie along the same line. A test for zero columns alone would let that matrix through.

So I look at the three axes of the parent's world matrix and pick the independent ones, longest first. After each pick, the picked direction is removed from the remaining axes, and an axis with almost nothing of its own left is treated as flat. Going longest first matters because rotating by 90 degrees can leave a column of rounding noise in place of an exact zero. That tiny column must not be chosen ahead of a proper axis pointing the same way, since dividing by it would give a huge coordinate.

The threshold is relative to each axis's own length, at one millionth. Float rounding leaves errors of around a ten-millionth, so an axis that should be flat falls below the limit. A relative limit also means that a small scale is not mistaken for a flat one: a parent scaled to (1, 1, 0.000001) still has three perpendicular axes and counts as regular. The working values are doubles, so the check itself adds no meaningful error.

When all three axes are independent, the code still returns parent->InverseTransformPoint(p). I could solve every case with the new arithmetic, but that would change the last bits of ordinary positions, and anything that compares poses exactly or hashes state might notice. The price is some extra arithmetic on each world position write under a parent, which is modest next to the matrix inversion already done there. The one narrow shift is for sheared parents whose axes are within that one-millionth limit of a plane; they now count as flat, and their inverse was mostly rounding noise anyway.

Rotation doesn't have this problem, because the parent's world rotation is a quaternion that scale never enters. Still, the same inverse-times-world expression is written out three times. Since I'm giving the position conversion one home, I put the rotation and scale conversions beside it with their formulas unchanged. The setters and SetParent then read as one rule, and all of it stays local to this source file, so the class declaration doesn't change.

The dirty marking stays where it is. A setter called under a fully flattened parent may leave localPosition_ as it was, but it still calls MarkDirty, so version counts move on each write as before. InverseTransformPoint itself is also left alone: it promises an inverse mapping and has no present local value to fall back on, so direct callers get what they get today.

A test should pin the (4, 5, 3) result together with the world position after the scale is restored, and the fully zero parent leaving (1, 2, 3) untouched. It should also cover SetParent giving (4, 5, 0), and a flattened grandparent above a parent rotated by 45 and by 90 degrees, checking that the values are finite and the reached point is the nearest one. Finally, a rotated, non-uniformly scaled but regular parent should give exactly what InverseTransformPoint returns.

@@ -2,14 +2,116 @@
  * Stores a local pose and scale, and derives the world pose from them on demand. Setters change
  * the local values and call MarkDirty, which reaches down the children; readers of the world pose
  * call UpdateCache, which climbs to the parents and recomputes what is stale. World setters first
- * convert into the parent's space. SetParent also keeps the children lists, the scene and the
+ * convert into the parent's space; where a zero scale above has flattened that space, they go to
+ * the nearest point it can reach. SetParent also keeps the children lists, the scene and the
  * active state in step.
  */
 #include "platform/scene/Transform.h"
 #include "platform/scene/Scene.h"
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// An axis counts as flat when less than this share of its length points away from the axes picked
+// before it: more than float rounding leaves of a true zero, less than any useful shear.
+constexpr double kFlatAxis = 1e-6;
+
+// A vector in world space, in double so that the steps below add no rounding of their own.
+struct WorldAxis {
+    double x = 0, y = 0, z = 0;
+};
+
+double AxisDot(const WorldAxis& a, const WorldAxis& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double AxisLength(const WorldAxis& a) {
+    return std::sqrt(AxisDot(a, a));
+}
+WorldAxis AxisAddScaled(const WorldAxis& a, const WorldAxis& b, double k) {
+    return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
+}
+
+// The axes of a world matrix, and which of them are independent of each other.
+struct AxisBasis {
+    WorldAxis axes[3];
+    WorldAxis directions[3];  // unit and perpendicular, one per picked axis
+    double shares[3][3] = {}; // [k][c]: how much of axis c lies along directions[k]
+    int picked[3] = {};
+    int count = 0; // 3 when the matrix has an inverse
+};
+
+AxisBasis PickAxes(const Matrix4x4& m) {
+    AxisBasis b;
+    WorldAxis rest[3];
+    for (int c = 0; c < 3; ++c)
+        rest[c] = b.axes[c] = {m.m[c][0], m.m[c][1], m.m[c][2]};
+    bool done[3] = {};
+    for (int round = 0; round < 3; ++round) {
+        // The longest goes first, so a column of mere rounding noise never stands in for a real axis
+        // that points the same way.
+        int best = -1;
+        for (int c = 0; c < 3; ++c)
+            if (!done[c] && (best < 0 || AxisLength(rest[c]) > AxisLength(rest[best]))) best = c;
+        done[best] = true;
+        double length = AxisLength(rest[best]);
+        if (length <= kFlatAxis * AxisLength(b.axes[best])) continue;
+        WorldAxis dir = AxisAddScaled({}, rest[best], 1 / length);
+        for (int c = 0; c < 3; ++c) {
+            b.shares[b.count][c] = AxisDot(dir, rest[c]);
+            rest[c] = AxisAddScaled(rest[c], dir, -b.shares[b.count][c]);
+        }
+        b.directions[b.count] = dir;
+        b.picked[b.count] = best;
+        ++b.count;
+    }
+    return b;
+}
+
+// The local point whose world position comes nearest to p; axes that were not picked stay at keep.
+Vector3 NearestLocalPoint(const Matrix4x4& m, const AxisBasis& b, Vector3 p, Vector3 keep) {
+    const double local[3] = {keep.x, keep.y, keep.z};
+    // The way from where keep stands in the world to p.
+    WorldAxis gap = AxisAddScaled({p.x, p.y, p.z}, {m.m[3][0], m.m[3][1], m.m[3][2]}, -1);
+    for (int c = 0; c < 3; ++c)
+        gap = AxisAddScaled(gap, b.axes[c], -local[c]);
+    // Solved from the last pick back, since each direction holds shares of the later axes only.
+    double moves[3] = {};
+    for (int k = b.count - 1; k >= 0; --k) {
+        double along = AxisDot(b.directions[k], gap);
+        for (int j = k + 1; j < b.count; ++j)
+            along -= b.shares[k][b.picked[j]] * moves[b.picked[j]];
+        moves[b.picked[k]] = along / b.shares[k][b.picked[k]];
+    }
+    return {static_cast<float>(local[0] + moves[0]), static_cast<float>(local[1] + moves[1]),
+            static_cast<float>(local[2] + moves[2])};
+}
+
+// World values in the space of a parent, or unchanged for a root. keep gives the coordinates for
+// axes along which the parent is flat, where any local value lands on the same world point.
+Vector3 PointInParent(const Transform* parent, Vector3 p, Vector3 keep) {
+    if (!parent) return p;
+    const Matrix4x4& m = parent->localToWorldMatrix();
+    AxisBasis basis = PickAxes(m);
+    if (basis.count == 3) return parent->InverseTransformPoint(p);
+    return NearestLocalPoint(m, basis, p, keep);
+}
+Quaternion RotationInParent(const Transform* parent, Quaternion q) {
+    // World rotation is parent times local, so the parent's inverse goes on the left to solve for
+    // local.
+    return (parent ? Quaternion::Inverse(parent->rotation()) * q : q).Normalized();
+}
+Vector3 ScaleInParent(const Transform* parent, Vector3 s) {
+    if (!parent) return s;
+    // Each axis divides out the parent's scale: world 6 under 2 gives local 3. A zero parent
+    // axis gives 0 instead of a division by zero.
+    Vector3 ps = parent->lossyScale();
+    return {ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0};
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     ++version_;
@@ -79,23 +181,23 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // A flat axis keeps its present value, so the object is back in place once the parent scales up.
+    localPosition_ = PointInParent(parent_, p, localPosition_);
     MarkDirty();
 }
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left to solve for
-    // local.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).Normalized();
+    localRotation_ = RotationInParent(parent_, q);
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).Normalized();
+    localPosition_ = PointInParent(parent_, p, localPosition_);
+    localRotation_ = RotationInParent(parent_, q);
     MarkDirty();
 }
 
 void Transform::Translate(Vector3 v, Space space) {
-    // In Self space v is turned but not scaled, so its length is in world units.
+    // In Self space v is turned but not scaled, so its length is in world units. The part of v that
+    // a flattened parent cannot show is dropped.
     SetPosition(position() + (space == Space::Self ? rotation() * v : v));
 }
 void Transform::Rotate(Vector3 e, Space space) {
@@ -146,12 +248,10 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr).Normalized();
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Each axis divides out the parent's scale: world 6 under 2 gives local 3. A zero parent
-        // axis gives 0 instead of a division by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        // The old local position was measured in another space, so a flat axis takes 0, not that.
+        localPosition_ = PointInParent(parent_, wp, {0, 0, 0});
+        localRotation_ = RotationInParent(parent_, wr);
+        localScale_ = ScaleInParent(parent_, ws);
     }
     MarkDirty();
     owner_->scene().OnParentChanged(*owner_);
